readZip promises that two entries of an archive can have the same name, but the tests don't pin this down. Add coverage showing that same-named entries all come back in archive order, with equal or different contents, so a later change can't silently merge or reject them.

readZip documents that two entries can have the same name and that entries come back in the order of the archive. An archive from another program may well contain such entries. If readZip started to drop repetitions or to treat them as an error, the promise would break, and a dedicated test should catch that.

The obvious setup, passing the same name twice to writeZip, doesn't work. writeZip writes an entry that is repeated with the same content only once, and it fails if one name has two different contents. So I write three entries with distinct names and rename them in the bytes of the archive. Loosening writeZip for the sake of a test would be wrong, and a binary archive typed into the source would be hard to read. The replacement name has the same length as the old one, so no offset or size field needs to change. The checksum should cover only the content, so it stays valid too.

The name of an entry stands twice in a zip archive, in front of its content and in the central directory. Both copies have to change, otherwise the archive contradicts itself and the test is about something else. Renaming b.json and c.json to a.json therefore makes four replacements, and I assert that count so that a setup that misses a copy fails on its own.

The contents are "1", "1" and "2", which covers an equal repetition and a differing one in one archive. The expected result is an empty error text and three entries named a.json with "1", "1" and "2", in that order. A reader that merged equal repetitions would return two entries, and one that kept a single entry per name would return one, so both would fail the comparison. The comment at the top, which describes how the tests work, should also say why this one alters names in a written archive.

@@ -4,7 +4,8 @@
  * altered, cut short or with single bytes flipped. Entries are name and content pairs; write()
  * turns them into views for writeZip, and read() lets readZip fill arrays that already hold one
  * entry, so it checks that readZip appends and returns the error text or an empty string. Each Zip
- * test works on Demo.zip in its own TemporaryFolder.
+ * test works on Demo.zip in its own TemporaryFolder. SameName changes names in the bytes of a
+ * written archive, as writeZip never writes a name twice.
  */
 #include <algorithm>
 #include <string>
@@ -179,6 +180,25 @@
             "");
         EXPECT_EQ(out, i.expected);
     }
+}
+
+/* Other programs may write such archives */
+TEST_F(Zip, SameName) {
+    ASSERT_TRUE(write(
+        {{"a.json", "1"}, {"b.json", "1"}, {"c.json", "2"}}, path));
+    std::string archive = folder.read("Demo.zip");
+    // Each name stands in front of its content and in the central directory; the new one is as
+    // long as the old one, so all offsets stay right.
+    std::size_t renamed = 0;
+    for(const char* name: {"b.json", "c.json"})
+        for(std::size_t at; (at = archive.find(name)) != std::string::npos;
+            ++renamed)
+            archive[at] = 'a';
+    ASSERT_EQ(renamed, 4);
+
+    Entries out;
+    EXPECT_EQ(readContent(archive, out), "");
+    EXPECT_EQ(out, (Entries{{"a.json", "1"}, {"a.json", "1"}, {"a.json", "2"}}));
 }
 
 /* A failure leaves the folder as it was, whatever stands in the way */
